The broken-metafile test covers a record that claims more words than remain, but not one that claims fewer words than its own header takes. Cover sizes of 0 and 2 words too, since a walk that trusts a size of 0 never moves on.

MetafilesStopAtRecordsThatDoNotFit overwrites the size of the rectangle record with 0xFF, walks the metafile with qlm::EnumMetaFile and expects the four records that set up brush and pen. That pins down only one side of the size check. EnumMetaFile also promises to stop at a record that claims fewer bytes than its own header, and this walk never tries that. The gap matters most for a size of 0, because a walk that advances by the claimed size would then stay on the same record for good.

The array and the offset of the size byte are already there, so I can write another value into bytes[rectangle] and walk again. Building a separate metafile would only repeat that setup. The callback that collects the function numbers is written inline in the one call, so I give it the name collect and pass it to both walks. It captures nothing, so it still converts to the plain function pointer that EnumMetaFile takes.

A record header is a 32-bit size and a 16-bit function, which makes 3 words, so 0 and 2 are both too small. The value 2 is the largest size below that limit, and it catches a check that rejects only 0. With 0xFF the walk reports CreateBrushIndirect, SelectObject, CreatePenIndirect and SelectObject, and with 0 or 2 it must report the same four. A walk that accepted the 2 would report the rectangle as a fifth record. The new expectation therefore compares against seen, which has just been checked against the literal list, and its message gives the size in words that failed.

SetMetaFileBitsEx should accept these bytes, because it is documented to refuse a bad metafile header or too much data, and neither applies here. Each new metafile is deleted inside the loop, so the handle count at the end of the test still has to be zero. The comment above that count speaks of both accepted metafiles, which no longer fits once there are four, so its wording has to change as well.

@@ -54,22 +54,31 @@
     // bytes), so this is the offset of the low byte of the rectangle's size. Raising it from 7 to
     // 255 claims far more than the 10 words that remain.
     const std::size_t rectangle = bytes.size() - 6 - 14;
-    bytes[rectangle] = 0xFF; // size in words of the rectangle record
+    bytes[rectangle] = 0xFF; // size in words of the rectangle record, here too large
     const HMETAFILE metafile = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
     ASSERT_NE(metafile, 0u);
     std::vector<WORD> seen;
-    qlm::EnumMetaFile(
-        metafile,
-        [](const qlm::MetaRecord& r, void* user) {
-            static_cast<std::vector<WORD>*>(user)->push_back(r.function);
-            return 1;
-        },
-        &seen);
+    const auto collect = [](const qlm::MetaRecord& r, void* user) {
+        static_cast<std::vector<WORD>*>(user)->push_back(r.function);
+        return 1;
+    };
+    qlm::EnumMetaFile(metafile, collect, &seen);
     // These are the four records that set up brush and pen. The rectangle itself is not reported,
     // and neither is the end record behind it.
     EXPECT_EQ(seen, (std::vector<WORD>{qlm::kMetaCreateBrushIndirect, qlm::kMetaSelectObject,
                                        qlm::kMetaCreatePenIndirect, qlm::kMetaSelectObject}));
     DeleteMetaFile(metafile);
+    // A record's own header takes 3 words, so sizes of 0 and 2 end the walk at the same place. A
+    // walk that trusted the 0 would never get past the record.
+    for (const BYTE words : {BYTE(0), BYTE(2)}) {
+        bytes[rectangle] = words;
+        const HMETAFILE undersized = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
+        ASSERT_NE(undersized, 0u);
+        std::vector<WORD> reported;
+        qlm::EnumMetaFile(undersized, collect, &reported);
+        EXPECT_EQ(reported, seen) << "size in words: " << int(words);
+        DeleteMetaFile(undersized);
+    }
     // Ten bytes are fewer than the 18 of a metafile header, and the next case has the full length
     // but starts with 7 where a metafile in memory has 1.
     EXPECT_EQ(SetMetaFileBitsEx(10, bytes.data()), 0u);
@@ -118,7 +127,7 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));
     DeleteMetaFile(played);
-    // Both accepted metafiles were deleted, so a count above zero would mean that a refused one
+    // All accepted metafiles were deleted, so a count above zero would mean that a refused one
     // left its handle behind.
     EXPECT_EQ(qlm::HandleTable::Instance().Count(qlm::HandleKind::Metafile), 0u);
 }
